When the version check ends while the user has another modal dialog or a menu open, the new-version window comes up on top of it at once and interrupts whatever they are doing there. A notice nobody asked for should wait its turn. Let the outcome of the check wait until the open dialog or menu has closed, and come up shortly after that. The end of the check may be reported correspondingly later, even when there is no new version. An explicit request to show the window must still work immediately, and the existing hold must keep its meaning.

finishCheck() runs when the download ends, and that moment has nothing to do with what the user is doing. Its only gate today is m_held. If nothing holds the notice, it reads the local file, sets m_hasNewVersion when the version differs, fills the window and calls showIfNewVersion(), which ends in showModally(). Nothing in that path asks whether another modal dialog or a menu is already open.

The result is awkward for the user. Someone who is in the middle of a dialog gets a second modal window over it and has to dismiss that before continuing. With a menu open, the new window most likely makes the menu disappear under the pointer. The check starts on a timer of 5000 ms, so the first dialog a user opens after launch is a likely victim.

The hold does not solve this by itself. It is meant for a change of the templates files, and whoever starts such a change has to call it. Asking every dialog in the program to call hold(true) and hold(false) would spread knowledge of the update check everywhere, and one forgotten call would bring the problem back. Qt already knows which popup and which modal widget are active, so the notice can ask for itself through QApplication::activePopupWidget() and QApplication::activeModalWidget().

What the hold does give me is the right way to remember a postponed step. finishCheck() sets m_finishDue and returns, and hold(false) carries the step out. I use the same flag when a dialog or menu is in the way. The missing part is something that notices the closing, so I add a small QObject, ClosingWait, which installs an event filter on the widget and reacts to its Hide event. It also listens to destroyed(), in case the widget goes away without a Hide event reaching the filter. Whichever comes first takes the stored function, so the second one does nothing.

Once the widget has closed, the wait calls hold(m_held). Passing the present value looks odd, but it is exactly what is needed. If the notice is held, hold() returns early and m_finishDue stays set for the later hold(false). If it is not held, the due step runs. Calling finishCheck() directly would also respect m_held, but two waits could then run the step twice. Going through hold() means the flag is consumed once, and a surplus wait finds nothing to do.

That makes the order inside hold() matter for a second reason. std::exchange clears m_finishDue before finishCheck() is called, and finishCheck() may now set it again because a dialog is still open. Clearing the flag after the call would lose the step. The code already has the right order, so only the comment there needs to give this reason as well.

I do not resume directly from the Hide event. At that point the dialog is still inside its own hide, and the code that called its exec() has not continued yet. Showing a modal window there would hold up that code until the new-version window is closed. A zero timer might still fire in the dialog's own event loop. I therefore use a pause of 200 ms, which lets the loop end. It also covers a dialog that opens a message box straight afterwards, or a user moving from one menu to the next, because finishCheck() looks again after the pause and waits for the newly opened widget.

Polling with a repeating timer would be shorter to write, but it would wake up for as long as a dialog stays open, and it would still need the same care about the event loop. The event filter causes no wake-ups of its own while it waits. A Hide event that does not mean closing, for example when the window system minimises a dialog, is harmless too: the new look finds the dialog still active, and a new wait begins.

I postpone the whole of finishCheck(), not just the showing. checkLocalFile() deletes the file once its first line has been accepted, so a run that reads first and is postponed afterwards could not be repeated through m_finishDue. The price is that hasNewVersion() turns true later, the file stays in the folder for the time of the wait, and checkEnded() comes later even when the versions are equal. The hold already has the same effects, so listeners of checkEnded() probably cope with a late signal.

The new-version window itself must not count as something in the way. If it is already visible when finishCheck() runs, openDialogOrMenu() returns null, and the window is filled as before, while showIfNewVersion() still declines a second nested exec(). showIfNewVersion() gets no wait of its own: a direct call asks for the window, so it should answer at once whatever else is open. Only the unrequested outcome of the check waits.

Take a user with a modal dialog open when the download ends, a published version "2.3" and a built-in "2.2", with m_held false. Under the present lines, finishCheck() reads the file at once, result.differs is true, and the window opens over the dialog. Under the new lines, openDialogOrMenu() returns the dialog, m_finishDue becomes true, and the function returns without reading anything or emitting checkEnded(). When the dialog is hidden, hold(false) runs 200 ms later, finishCheck() finds nothing in the way, and the window opens on its own.

Now suppose hold(true) arrives during those 200 ms. The wait calls hold(true), which returns early with m_finishDue still true, and the later hold(false) shows the window. If the notice is destroyed while a dialog is open, the ClosingWait is its child and goes with it. The delayed call uses the notice as its context, so it does not fire on a dead object either.

A test should open a modal QDialog, put a differing version file in the folder, call finishCheck(), and check that the window is not visible, hasNewVersion() is false and checkEnded() has not come. After hiding the dialog it should wait for exactly one checkEnded(). Further cases worth pinning down are a second dialog opened within the pause, a hold that starts during the wait, a dialog that is deleted while still open, and a direct showIfNewVersion() that does not wait. With no dialog or menu open, finishCheck() stays synchronous, which existing tests that call it directly probably rely on.

@@ -2,20 +2,71 @@
  * Runs one delayed version check and shows the new-version window if the check finds a difference.
  * A timer leads to startCheck(), whose download ends in finishCheck(), which reads the local file
  * and fills and shows the window. While held, either step only marks itself as due, and
- * hold(false) carries it out later.
+ * hold(false) carries it out later. finishCheck() also marks itself as due while the user has
+ * another modal dialog or a menu open; it is then carried out shortly after that has closed.
  */
 #include "updatenotice.h"
 
 #include "newversionwindow.h"
 #include "versioncheck.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
 
 #include <utility>
 
 namespace {
 constexpr int kCheckDelayMs = 5000;
+// The pause between the closing of a dialog or menu and the next look: the dialog's own event loop
+// ends meanwhile, and a dialog or menu that follows the first one directly has time to open.
+constexpr int kAfterClosingMs = 200;
+
+// The menu (or other popup) or else the modal dialog that the user has open; null when there is
+// none. While `ownWindow` is open, nothing counts as being in its way.
+QWidget *openDialogOrMenu(const QWidget *ownWindow)
+{
+    if (ownWindow && ownWindow->isVisible())
+        return nullptr;
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Waits until `widget` is hidden or destroyed, calls `then` once after kAfterClosingMs and deletes
+// itself. Nothing is called once `parent` is gone.
+class ClosingWait : public QObject
+{
+public:
+    ClosingWait(QWidget *widget, std::function<void()> then, QObject *parent)
+        : QObject(parent), m_then(std::move(then))
+    {
+        widget->installEventFilter(this);
+        connect(widget, &QObject::destroyed, this, [this] { end(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void end()
+    {
+        // A widget can be hidden and then destroyed; the first of the two counts.
+        if (!m_then)
+            return;
+        QTimer::singleShot(kAfterClosingMs, parent(), [then = std::exchange(m_then, nullptr)] { then(); });
+        deleteLater();
+    }
+
+    std::function<void()> m_then;
+};
 }
 
 UpdateNotice::UpdateNotice(const QString &folder, NewVersionWindow *window, QObject *parent,
@@ -51,6 +102,7 @@
 UpdateNotice::~UpdateNotice()
 {
     delete m_download; // stops it: nothing is kept, and the check does not end
+    // A wait for a dialog or menu to close is a child of the notice and ends with it.
 }
 
 bool UpdateNotice::hasNewVersion() const
@@ -69,7 +121,8 @@
     if (held)
         return;
     // The flag is cleared before the call, because finishCheck() below can sit in a modal window
-    // while hold() is called again; the step then does not run twice.
+    // while hold() is called again; the step then does not run twice. finishCheck() can also set
+    // its flag again, when a dialog or menu is open; clearing it after the call would lose the step.
     if (std::exchange(m_startDue, false))
         startCheck();
     if (std::exchange(m_finishDue, false))
@@ -101,6 +154,15 @@
         m_finishDue = true;
         return;
     }
+    // Nobody asked for the window at this moment, so it does not come up over a dialog or menu in
+    // use. The file is left unread until then, because reading it also deletes it.
+    if (QWidget *inTheWay = openDialogOrMenu(m_window.data())) {
+        m_finishDue = true;
+        // hold() with its present value carries out what is due, or leaves it to hold(false) when
+        // the notice is held by then.
+        new ClosingWait(inTheWay, [this] { hold(m_held); }, this);
+        return;
+    }
     const VersionCheck::Result result = VersionCheck::checkLocalFile(m_folder);
     if (result.outcome == VersionCheck::Result::Checked) {
         if (result.differs)
@@ -110,7 +172,8 @@
             w->fill(result.notice);
         showIfNewVersion();
     }
-    // Emitted even when the file could not be checked, and after a modal window has closed.
+    // Emitted even when the file could not be checked, and after a modal window has closed. A call
+    // that only marked the step as due has returned above without it.
     emit checkEnded();
 }
 
@@ -119,7 +182,8 @@
     if (!m_hasNewVersion)
         return;
     NewVersionWindow *w = window();
-    // Avoids a second nested exec() on a window already open.
+    // Avoids a second nested exec() on a window already open. Other dialogs and menus do not matter
+    // here: a direct call asks for the window, and only finishCheck() waits for them to close.
     if (!w || w->isVisible())
         return;
     w->showModally();
